The customer order card shows the taxable amount, the VAT and the total in its totals row. The collection charges, which the order header also holds, do not appear there. An operator checking the amounts cannot tell whether charges apply or how much they are. Show them in that row when the order has any. Supplier orders, and customer orders without charges, should look as they do today.

MostraTotali copies three values from m_Testata to the screen: Imponibile, IVA and Totale. The customer header has a fourth amount of the same family, SpeseIncasso, and AggImpRecOCL recomputes it from the lines together with the totals. CreaFondo gives it no place in the totals row, so the operator gets no hint there that it exists. With an Imponibile of 100, an IVA of 22 and a SpeseIncasso of 5, the row shows the first two amounts and the total, and the 5 appears nowhere in it.

I want the amount in the row itself, not in a tooltip on the total, because an operator who does not know about the charges has no reason to hover over that field. A fourth input field built like the other three would need an item number of its own. Choosing one here risks a clash with numbers defined elsewhere, and the field would also show an empty or zero amount on most orders. A QLabel avoids both problems: it starts hidden, has an object name in place of an item number, and MostraTotali finds it through findChild. I place it before the loop that creates the three amounts, so it stands to their left and their order does not change.

The two sides differ in one respect: the supplier side gets no charges. I follow the overloads on the header type that already exist for RiallineaTotali. SpeseIncasso returns the header's value for tag_OCL and 0 for tag_OFO, so the shared template makes one call and needs no branch on the side. On a supplier order the label exists but stays hidden.

For the example above, the label reads "Spese incasso 5,00". With a SpeseIncasso of 0, it is hidden and the row looks as it does now. Visibility is set at each call of MostraTotali, so a label that was shown disappears once the charges return to 0. I format the number with an Italian QLocale and two decimals, which gives 1.234,50 for 1234.5 whatever the workstation's locale is. The amount fields are typed "Real 2", so the decimals agree; whether they also group thousands the same way still has to be checked. The label makes no claim about how the charges enter the total, because these lines do not establish that.

A test should open a customer order whose stored header has charges and check that the label is visible with the formatted amount. It should then set the charges to 0, call MostraTotali and expect the label to be hidden. A supplier order should keep it hidden too. MostraTotali probably runs after the header is read, after it is stored and after a line edit, so the label should follow the other totals without further calls. A test that changes a line and looks at the label again would confirm this.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
@@ -156,6 +157,18 @@
 // Supplier orders have no such step; the empty overload lets OnCancel make the same call for both.
 void RiallineaTotali(tag_OFO*, tag_OFO*) {}
 
+// The collection charges shown beside the totals; the supplier side shows none, so its overload
+// answers 0 and the label stays hidden.
+double SpeseIncasso(const tag_OCL& t) { return t.SpeseIncasso(); }
+double SpeseIncasso(const tag_OFO&) { return 0; }
+
+// The object name of the charges' label, which has no item number.
+constexpr const char* kNomeSpese = "speseIncasso";
+
+QString TestoSpese(double spese) {
+  return QString("Spese incasso %1").arg(QLocale(QLocale::Italian).toString(spese, 'f', 2));
+}
+
 }  // namespace
 }  // namespace edit_ordine
 
@@ -235,6 +248,12 @@
     SetDlgItem(idStampato, m_pStampato);
     totali->addWidget(m_pStampato);
   }
+  // Hidden until MostraTotali finds charges in the header. It stands before the amounts, whose
+  // order stays the same with or without it.
+  auto* spese = new QLabel(this);
+  spese->setObjectName(edit_ordine::kNomeSpese);
+  spese->hide();
+  totali->addWidget(spese);
   for (auto [id, label] :
        {std::pair{kImponibile, "Imponibile"}, std::pair{kIVA, "IVA"}, std::pair{kTotale, "Totale"}}) {
     totali->addWidget(new QLabel(label, this));
@@ -409,6 +428,12 @@
   CZEFInput::FromItem(this, kImponibile).SetEditValue(m_Testata.Imponibile());
   CZEFInput::FromItem(this, kIVA).SetEditValue(m_Testata.IVA());
   CZEFInput::FromItem(this, kTotale).SetEditValue(m_Testata.Totale());
+  // Set at every call, so the label also goes away when the charges return to 0.
+  const double spese = edit_ordine::SpeseIncasso(m_Testata);
+  if (auto* etichetta = findChild<QLabel*>(edit_ordine::kNomeSpese)) {
+    etichetta->setText(edit_ordine::TestoSpese(spese));
+    etichetta->setVisible(spese != 0);
+  }
 }
 
 template <class TTestata, class TDettagli>
